When the web viewer is missing, following a link in a document only leads to a screen saying that the page cannot be shown. The screen never says which page was meant, so the user cannot open it in another browser and has to go back with nothing but Done.

When a web address was requested, the screen should also show that address under the message and let the user copy the whole of it from the navigation bar. Without an address, as with HTML text or a blank string, the screen should look as it does now. Done stays where it is.

The fallback controller, BrowserUnavailableViewController, takes no arguments. withUrlString receives urlString and passes it to browserWithUrlString when there is a factory, but otherwise it returns a plain `new BrowserUnavailableViewController`. The address is lost at that point, and viewDidLoad can only build a generic sentence and a Done item.

That matters because the address is what the user can still act on. QVPDFViewController opens addresses through withUrlString, so on this path the user has probably just tapped a link in a document. The link's visible text may not contain its target. Once the user presses Done, the program has told them that something failed but not what they were trying to reach.

I therefore want the controller to take the address as a constructor argument and keep it in a const member until the view loads. The argument defaults to an empty string, because a request made with HTML text has no address to hand over and should still be able to construct the screen without one. The constructor trims the string, so a value consisting only of spaces counts as no address and does not produce an empty box.

My first idea is to append the address to the existing label, or to add a second ui::Label below it. Neither suits an address. ui::Label breaks lines between words or after a hyphen, and it cuts a word that is longer than a line, ending it with an ellipsis. A long address is mostly one such word, so exactly the part that identifies the page could disappear. ui::Label offers no text selection either. A read-only QLineEdit keeps the complete text, scrolls when it is too long, and already supports selecting and copying. It also leaves the text of browserUnavailableText alone, which a test may well compare.

Selecting text by hand is awkward for a long address, so I also want one control that copies all of it. The kit's language keys include no text for copying, and a new English-only title would look wrong on a localized screen. A BarButtonItem made from SystemItem::Action is drawn as a symbol without a title, which avoids the problem. Its action selects the whole field and then calls copy() on it, so the highlighted text shows the user what went to the clipboard. I do not want to open the address in another program from here: the user only asked to see the page inside the app, and copying leaves the choice to them.

The copy item goes on the left of the navigation bar, and Done keeps its place as the right bar button item. Done is also the item marked with setClosesScreen(true), which is what Escape presses while the screen is presented. The copy item does not get that mark, so Escape still leaves the screen rather than copying.

The layout needs some care. At present the label is the only widget in the QVBoxLayout, with centered text inside 16-pixel margins. If I only added the field after it, the label would take the spare height and push the field to the bottom edge, far away from the sentence it belongs to. A stretch above the label and another below the field, both with factor 1, keep the two together in the middle. The label still has its minimum height of 66 pixels. These stretches belong only to the case with an address, so the other case keeps its present layout. The field should use the same 17-pixel size as the message, so I move that size into a small bodyFont helper that both widgets use.

A long address raises one more detail. A QLineEdit filled with text leaves its cursor at the end, so a text wider than the field would first show its tail. Setting the cursor position to 0 shows the beginning, where the scheme and the site name are. After copying, the cursor is at the end again and a long address scrolls there, which I accept because the selection still covers the complete text.

Take withUrlString called with " about:blank " while the module gives no factory. Today the returned screen has the message and Done, and "about:blank" appears nowhere on it. With the new behaviour the field reads "about:blank" without the surrounding spaces, and the left item puts those 11 characters on the clipboard. If the argument is "   " instead, the trimmed address is empty, so the screen has no field, no left item and no stretches, just as it does today.

A test should load the view for both inputs. For the first, it should find browserUnavailableAddress, check its text and that it is read-only, trigger the left item and compare the clipboard. For the blank string, and for a screen made from HTML text, it should find neither the field nor a left item. In each case the right item should still be Done with closesScreen() true. What still has to be checked by eye is the field's colours in a dark theme, because a QLineEdit takes them from the widget palette, while ui::Label follows the app's Appearance.

@@ -1,7 +1,8 @@
 /*
  * Hands out browser screens through the web and media module's factory object; where the module
  * gives no factory, both entry points return a screen that explains that the page cannot be shown
- * and offers a Done button that dismisses it.
+ * and offers a Done button that dismisses it. When a web address was asked for, that screen also
+ * shows the address and lets the user copy it, so that the page can be opened elsewhere.
  */
 #include "QVPDFKit/QVPDFBrowser.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ViewController.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,14 +26,25 @@
     return QVPDFLanguageSwitcher::get(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
 
-// In place of the browser when the module that draws it is missing: what happened, and the way back.
+// `font` at the size of body text, which the message and the address below share.
+QFont bodyFont(QFont font) {
+    font.setPixelSize(17);
+    return font;
+}
+
+// In place of the browser when the module that draws it is missing: what happened, the address of the
+// page where there is one, and the way back.
 class BrowserUnavailableViewController final : public ui::ViewController {
 public:
-    BrowserUnavailableViewController() { setObjectName(QStringLiteral("BrowserUnavailable")); }
+    // `address` is the web address that was asked for; empty or blank when the page has none.
+    explicit BrowserUnavailableViewController(const QString& address = QString()) : m_address(address.trimmed()) {
+        setObjectName(QStringLiteral("BrowserUnavailable"));
+    }
 
 protected:
     // Builds the view once it loads: one centered label of up to three lines inside 16-pixel
-    // margins, and a Done item on the right of the navigation bar.
+    // margins, the address under it when there is one, and a Done item on the right of the
+    // navigation bar.
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
         auto* layout = new QVBoxLayout(view());
@@ -42,16 +56,43 @@
         label->setNumberOfLines(3);
         label->setMinimumHeight(66);
         label->setAlignment(Qt::AlignCenter);
-        QFont font = label->font();
-        font.setPixelSize(17);  // body text
-        label->setFont(font);
+        label->setFont(bodyFont(label->font()));
         layout->addWidget(label);
+        if (!m_address.isEmpty()) {
+            addAddress(layout);
+        }
         auto* done = new ui::BarButtonItem(kitText(QVPDFLanguageSwitcher::kDone, "Done"));
         // Done dismisses this controller, animated.
         done->setAction([this] { dismiss(true); });
         done->setClosesScreen(true);
         navigationItem()->setRightBarButtonItem(done);
     }
+
+private:
+    // Adds the address under the message, and an item on the left of the navigation bar that copies
+    // it. A line edit rather than a label: a label would cut a long address, and its text cannot be
+    // selected.
+    void addAddress(QVBoxLayout* layout) {
+        auto* field = new QLineEdit(m_address, view());
+        field->setObjectName(QStringLiteral("browserUnavailableAddress"));
+        field->setReadOnly(true);
+        field->setAlignment(Qt::AlignCenter);
+        field->setFont(bodyFont(field->font()));
+        field->setCursorPosition(0);  // a long address shows its beginning
+        // The stretches keep message and address together in the middle of the screen.
+        layout->insertStretch(0, 1);
+        layout->addWidget(field);
+        layout->addStretch(1);
+        auto* copy = new ui::BarButtonItem(ui::SystemItem::Action);
+        // The selection stays, to show what was copied.
+        copy->setAction([field] {
+            field->selectAll();
+            field->copy();
+        });
+        navigationItem()->setLeftBarButtonItem(copy);
+    }
+
+    const QString m_address;
 };
 
 // Asks the module for its instance and casts it to the factory interface; qobject_cast yields null
@@ -76,7 +117,7 @@
     if (QVPDFBrowserFactory* browsers = factory()) {
         return browsers->browserWithUrlString(urlString);
     }
-    return new BrowserUnavailableViewController;
+    return new BrowserUnavailableViewController(urlString);
 }
 
 ui::ViewController* withHtmlString(const QString& htmlString) {
